The step tests check what a cursor reports when a step fails, but not that the cursor can be used again afterwards. Cover reading the same query after a lock is released, and opening another query over a failed one, because callers that retry rely on both.

The opening comment describes the plan of these tests: a failing query runs in the cursor and in a raw legacy statement, and the cursor must report the same code and message at that point. That pins down the report of a failure, but not what the cursor does next. The last case before the failing statements rewinds a cursor and reads 7 again, and that cursor has had no failure. A regression that leaves a cursor stuck after a failed step could therefore pass unnoticed.

Two ways of going on matter to callers. For a lock, a second connection creates a table holding 7, the cursor opens `SELECT a FROM t`, and the second connection runs `BEGIN EXCLUSIVE`. `ReadNext` must then return false. `Reset` must return false too, because it reports the failed step again. That false is easy to misread as a failed rewind, so the useful check comes after `COMMIT`, when the next read must give 7. For a query that can never succeed, the cursor opens `SELECT abs(-9223372036854775807 - 1)`, fails to read, and opens `SELECT 7` without an explicit `Close`. `Open` is documented to close the query held before and to return true with code 0 and an empty message, so the earlier failure must not show in its result.

I use the plain `SqlTableStepTest` fixture rather than the parameterised one. Releasing a lock makes sense for one kind of failure only, and a cursor compiled with the legacy interface probably keeps failing after a schema change, so a common retry test would need exceptions. Neither new case needs a legacy statement, since the expected values are the row 7 and the empty record. I also leave out the numeric code of the lock failure, because here only the recovery matters.

The opening comment says that each failing query also runs in a raw legacy statement. The new cases would make that false, so the comment has to limit the claim to the parameterised tests.

@@ -1,6 +1,6 @@
 /*
- * Tests ReadNext, Reset and Close on an open connection with the ConnectedCursor fixture. Each
- * failing query is run both in the cursor and in a raw legacy statement on the same database file,
+ * Tests ReadNext, Reset and Close on an open connection with the ConnectedCursor fixture. The
+ * parameterised tests run a failing query in the cursor and in a raw legacy statement on one file,
  * so the cursor must report the code and message that the legacy interface gives at that point.
  * The parameterised fixture first creates a table and opens the query in the cursor. It then
  * compiles the legacy statement and finally lets a second connection change the schema or take a
@@ -86,6 +86,30 @@
     EXPECT_EQ(NextInteger(table), 7);
 }
 
+TEST_F(SqlTableStepTest, QueryRunsAfterResetOnceALockIsReleased)
+{
+    RawSqlite other(path);
+    other.Execute("CREATE TABLE t(a); INSERT INTO t VALUES (7)");
+    table.Open("SELECT a FROM t");
+    other.Execute("BEGIN EXCLUSIVE");
+    EXPECT_FALSE(table.ReadNext());
+    // Reset returns false because it reports the failed step again; the query is rewound all the same.
+    EXPECT_FALSE(table.Reset());
+
+    other.Execute("COMMIT");
+    EXPECT_EQ(NextInteger(table), 7);
+}
+
+TEST_F(SqlTableStepTest, OpenReplacesAQueryWhoseStepFailed)
+{
+    table.Open("SELECT abs(-9223372036854775807 - 1)");
+    EXPECT_FALSE(table.ReadNext());
+
+    EXPECT_TRUE(table.Open("SELECT 7"));
+    EXPECT_THAT(table, HasError(0, ""));
+    EXPECT_EQ(NextInteger(table), 7);
+}
+
 // Statements whose step fails, run in the cursor and in a raw legacy statement. SQLite chooses the codes; the cursor
 // must return the same code as the legacy interface.
 struct FailingStep {
